CLng, CInt, CDate and CBool each spell out again how a Variant reads as a number: what Empty and a Boolean are worth, which error Null raises, and that objects and byte arrays are refused. CDbl already defines that reading. With several copies, a correction to one conversion can leave the others disagreeing, and a new numeric rule has to be repeated in each of them. We want the numeric reading stated once, with each conversion adding only its own rules. Every result and every error number that callers get today must stay the same.

The four conversions other than CDbl are each a full std::visit over the Variant. In ToInteger, CDate and CBool there is an arm for Empty, an arm that raises InvalidUseOfNull for Null, arms for the three integer widths, and two arms that raise TypeMismatch for an object and a byte array. Most of those arms only say what the value is worth as a number, which is the question CDbl exists to answer. The part that belongs to each conversion alone is small and hard to pick out.

The numeric reading of text is copied too. ToInteger and CBool both declare a double, call ParseNumber with the locale in force, and pass a bad status to RaiseForNumber. Nothing is wrong with any copy at the moment. The trouble is that nothing ties them together, so a correction to one would compile cleanly and leave the others behind, and CLng and CDbl could then disagree about the same text.

So I make CDbl the single definition and let the other conversions call it. They are public functions that already take a const Variant&, so this needs no new helper and no new declaration. ToInteger comes before the definition of CDbl, but CDbl is declared in the Conversions header that this code already relies on, so the call resolves. CDbl calls none of the others, so there is no risk of a cycle.

The alternative that Overloaded suggests is a shared base visitor holding the refusing arms, templated on the result type because std::visit needs the same result type from every arm. That would remove the three raising lambdas from each conversion. It would still leave the values of Empty, Boolean and Date written out several times, and those are the facts that matter most. Calling CDbl removes both kinds of repetition and reads more plainly.

ToInteger needs some care. Its fromInt64 lambda checks integers in integer arithmetic and raises Overflow when the value does not fit. I keep that path and simply try int16_t, int32_t and int64_t through GetIf first. A double would very likely give the same verdict for these targets, but an integer has no need of rounding, and the present code clearly means to keep it away from floating point. TableAdapter, for instance, converts a running index with CInt, and that is exactly this case.

Everything that is not an integer then becomes RoundedInRange(CDbl(v), lo, hi). For a double and a Date this is the expression the present arms already use, since CDbl yields the double itself and the serial. For text it is the same parse followed by the same rounding. Empty goes from a literal 0 to 0.0 rounded, and True from Int(-1) to -1.0 rounded. Both lie inside the range of int16_t and of int32_t, so the results match.

Take CLng of the text "2,5" under the default locale, whose decimal separator is a comma. Today the string arm parses 2.5, and RoundedInRange rounds half to even and returns 2. With the new lines none of the three GetIf tests matches, CDbl parses the same 2.5, and the same rounding returns 2. CInt of an int32_t holding 40000 never reaches CDbl in the new code: fromInt64 raises Overflow, as it does now.

CDate has two subtypes that must not go through CDbl first. A Date is returned untouched today, without a range check, so I test for it before anything else and return it as it is. Text is read by ParseDate rather than ParseNumber, and unreadable text raises TypeMismatch even when only its year is out of range. That branch keeps its comment and its error, and it has to come before the numeric path, because otherwise a text such as "31/12/2020" would be handed to the number reader.

What remains for CDate is a serial. The present code sends the integers and the double through fromSerial, but builds a Boolean's Date directly and gives Empty a default Date. In the new code all of these take the serial from CDbl and pass SerialInRange. The extra check can not change an outcome, because the serials -1.0 and 0.0 are ordinary days around the end of 1899, well inside a range that runs from year 100 to 9999.

As a worked case, CDate of Boolean True gives Date(-1.0) today through its own arm. Under the new lines CDbl gives -1.0, the range check accepts it, and the result is again Date(-1.0). The old comment says that a Boolean has no range check, which stops being true, so the comment above CDate has to be rewritten. With a single use left, the fromSerial lambda has no reason to exist, and its check moves into the body.

CBool keeps only its words. Text is trimmed of spaces and compared with the English and Spanish words for true and false. If none matches, control falls out of the branch to CDbl(v) != 0.0. The number reader still receives the whole text, because CDbl gets v and not the trimmed view. So " TRUE " is True by the word test, "0" parses to 0.0 and is False, and "abc" still raises 13.

The CBool arms for the integers, the double and the Date are all comparisons with zero, and they survive the move to double. A nonzero int64_t may lose low digits as a double, but it can not become 0.0. A NaN compares unequal to 0.0 in both forms, so it still gives True. A Boolean becomes -1.0 or 0.0, and comparing that with zero gives the original value back. Null, objects and byte arrays raise inside CDbl with the numbers that the present arms use.

There is one trade-off. Today a new alternative in the Variant's storage that converts to none of the arms' types fails to compile in every visitor. Afterwards the compiler complains in CDbl, but ToInteger, CDate and CBool accept the new subtype silently with whatever number CDbl gives it. For a numeric subtype that is the behaviour I want, and a subtype that needs special treatment would have to be considered there by hand. I record the reading in a comment above CDbl, so that whoever extends it knows that others depend on it. The cost is at most one more dispatch per conversion.

Tests should pin the agreement between conversions rather than how it is built. For each subtype they should check CDbl, CLng, CInt, CDate and CBool together: Empty as zero, True as -1, Null as 94, and an object and a byte array as 13. Beyond that, they should cover an int64_t above the int32_t maximum raising 6 in CLng, a Date passing through CDate unchanged, a double outside the date range raising 6, and unreadable date text raising 13. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The platform's conversions of a Variant: CStr, CDbl, CLng, CInt, CDate,
 // CBool, IsNumeric, IsDate, the host locale they read, and the index rule
-// of the Collection.
+// of the Collection. CDbl states what each subtype is worth as a number; CLng,
+// CInt, CDate and CBool build on it and add only the rules of their own.
 #include "ZARODatos/platform/Conversions.h"
 
 #include <atomic>
@@ -116,7 +117,7 @@
     return r;
 }
 
-// CLng and CInt: the value rounded half to even, then its range checked.
+// CLng and CInt: the number CDbl reads, rounded half to even, then its range checked.
 template <class Int>
 Int ToInteger(const Variant& v) {
     constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
@@ -128,28 +129,11 @@
             RaisePlatform(ErrNum::Overflow);
         return static_cast<Int>(x);
     };
-    return std::visit(Overloaded{
-                          [](EmptyValue) -> Int { return 0; },
-                          [](NullValue) -> Int { RaisePlatform(ErrNum::InvalidUseOfNull); },
-                          [&](int16_t x) -> Int { return fromInt64(x); },
-                          [&](int32_t x) -> Int { return fromInt64(x); },
-                          [&](int64_t x) -> Int { return fromInt64(x); },
-                          [&](double x) -> Int { return static_cast<Int>(RoundedInRange(x, lo, hi)); },
-                          [&](Date d) -> Int { return static_cast<Int>(RoundedInRange(d.Serial(), lo, hi)); },
-                          [&](const std::string& s) -> Int {
-                              double x = 0.0;
-                              // The locale is read afresh on each call, so a later Set changes how
-                              // the same text is read. The parsed value is then rounded like a
-                              // double: 2.5 gives 2 and 3.5 gives 4.
-                              NumStatus st = ParseNumber(s, CurrentLocale().locale, &x);
-                              if (st != NumStatus::Ok) RaiseForNumber(st);
-                              return static_cast<Int>(RoundedInRange(x, lo, hi));
-                          },
-                          [](bool b) -> Int { return b ? Int(-1) : Int(0); },
-                          [](const ObjectRef&) -> Int { RaisePlatform(ErrNum::TypeMismatch); },
-                          [](const ByteArray&) -> Int { RaisePlatform(ErrNum::TypeMismatch); },
-                      },
-                      v.Raw());
+    if (const int16_t* p = v.GetIf<int16_t>()) return fromInt64(*p);
+    if (const int32_t* p = v.GetIf<int32_t>()) return fromInt64(*p);
+    if (const int64_t* p = v.GetIf<int64_t>()) return fromInt64(*p);
+    // Text is rounded like a double once CDbl has read it: 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<Int>(RoundedInRange(CDbl(v), lo, hi));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -222,6 +206,9 @@
                       v.Raw());
 }
 
+// The one reading of a Variant as a number, which CLng, CInt, CDate and CBool rely on. Empty and
+// False are 0, True is -1, a Date is its serial, and text is a number under the locale in force at
+// the call. Null raises InvalidUseOfNull; objects and byte arrays raise TypeMismatch.
 double CDbl(const Variant& v) {
     return std::visit(Overloaded{
                           [](EmptyValue) { return 0.0; },
@@ -248,65 +235,34 @@
 
 int16_t CInt(const Variant& v) { return ToInteger<int16_t>(v); }
 
-// Numbers are taken as serials and must lie in the date range, or Overflow is raised. A Boolean
-// becomes serial -1.0 or 0.0 with no range check.
+// A Date comes back as it is, and text is read as a date. For any other value the number CDbl
+// reads is the serial, and it must lie in the date range, or Overflow is raised.
 Date CDate(const Variant& v) {
-    auto fromSerial = [](double serial) {
-        // SerialInRange admits up to just under one day past each end, so a time on the first or
-        // last date passes.
-        if (!datemath::SerialInRange(serial)) RaisePlatform(ErrNum::Overflow);
-        return Date(serial);
-    };
-    return std::visit(Overloaded{
-                          [](EmptyValue) { return Date(); },
-                          [](NullValue) -> Date { RaisePlatform(ErrNum::InvalidUseOfNull); },
-                          [&](int16_t x) { return fromSerial(x); },
-                          [&](int32_t x) { return fromSerial(x); },
-                          [&](int64_t x) { return fromSerial(static_cast<double>(x)); },
-                          [&](double x) { return fromSerial(x); },
-                          [](Date d) { return d; },
-                          [](const std::string& s) {
-                              double serial = 0.0;
-                              // Unreadable text raises TypeMismatch, not Overflow, even when only
-                              // its year lies outside 100 to 9999, since ParseDate reports both
-                              // cases as false.
-                              if (!ParseDate(s, CurrentLocale(), serial)) RaisePlatform(ErrNum::TypeMismatch);
-                              return Date(serial);
-                          },
-                          [](bool b) { return Date(b ? -1.0 : 0.0); },
-                          [](const ObjectRef&) -> Date { RaisePlatform(ErrNum::TypeMismatch); },
-                          [](const ByteArray&) -> Date { RaisePlatform(ErrNum::TypeMismatch); },
-                      },
-                      v.Raw());
+    if (const Date* d = v.GetIf<Date>()) return *d;
+    if (const std::string* s = v.GetIf<std::string>()) {
+        double parsed = 0.0;
+        // Unreadable text raises TypeMismatch, not Overflow, even when only its year lies outside
+        // 100 to 9999, since ParseDate reports both cases as false.
+        if (!ParseDate(*s, CurrentLocale(), parsed)) RaisePlatform(ErrNum::TypeMismatch);
+        return Date(parsed);
+    }
+    const double serial = CDbl(v);
+    // SerialInRange admits up to just under one day past each end, so a time on the first or last
+    // date passes.
+    if (!datemath::SerialInRange(serial)) RaisePlatform(ErrNum::Overflow);
+    return Date(serial);
 }
 
 bool CBool(const Variant& v) {
-    return std::visit(Overloaded{
-                          [](EmptyValue) { return false; },
-                          [](NullValue) -> bool { RaisePlatform(ErrNum::InvalidUseOfNull); },
-                          [](int16_t x) { return x != 0; },
-                          [](int32_t x) { return x != 0; },
-                          [](int64_t x) { return x != 0; },
-                          [](double x) { return x != 0.0; },
-                          [](Date d) { return d.Serial() != 0.0; },
-                          [](const std::string& s) {
-                              // "True"/"False" in English or Spanish, any case, or a number.
-                              const std::string_view t = Trim(s);
-                              // The words are matched on the text trimmed of spaces, while the
-                              // number fallback gets the untrimmed text: " TRUE " is True, "0" is
-                              // False and "2" is True.
-                              if (EqualsIgnoringCase(t, "true") || EqualsIgnoringCase(t, "verdadero")) return true;
-                              if (EqualsIgnoringCase(t, "false") || EqualsIgnoringCase(t, "falso")) return false;
-                              double x = 0.0;
-                              NumStatus st = ParseNumber(s, CurrentLocale().locale, &x);
-                              if (st != NumStatus::Ok) RaiseForNumber(st);
-                              return x != 0.0;
-                          },
-                          [](bool b) { return b; },
-                          [](const ObjectRef&) -> bool { RaisePlatform(ErrNum::TypeMismatch); },
-                          [](const ByteArray&) -> bool { RaisePlatform(ErrNum::TypeMismatch); },
-                      },
-                      v.Raw());
+    if (const std::string* s = v.GetIf<std::string>()) {
+        // "True"/"False" in English or Spanish, any case, matched on the text trimmed of spaces:
+        // " TRUE " is True. Any other text must be a number.
+        const std::string_view t = Trim(*s);
+        if (EqualsIgnoringCase(t, "true") || EqualsIgnoringCase(t, "verdadero")) return true;
+        if (EqualsIgnoringCase(t, "false") || EqualsIgnoringCase(t, "falso")) return false;
+    }
+    // CDbl gets the untrimmed text: "0" is False and "2" is True.
+    return CDbl(v) != 0.0;
 }
 
 // Only the verdict is computed. Text whose status is Overflow counts as not numeric, although CDbl
